The library layer's tests watch which names it looks up and loads, but not which library each lookup goes to, and releases are not watched. A lookup that strays into another module, or a release of the wrong handle, can pass unnoticed, and the release of a null handle is made with no check on it. The tests should confirm that lookups go to the library asked for, that releases reach the loader once with the handle given, and that two libraries loaded together are kept apart. The program itself must not change.

The spy replaces two entries in the test program's import table, `GetProcAddress` and `LoadLibraryA`. `SpyGetProcAddress` receives a module and a name, but it records only the name and passes the module straight on to `real_lookup`. The record can therefore say that `setB@4` was tried, but not in which library. `FreeLibrary` is not intercepted, so `DylibFree` leaves no trace in the recorded calls.

That matters because half of what the layer promises is about handles. `DylibSymbol` promises the address of a procedure in `lib`, with NULL meaning the program itself, and `DylibFree` promises to release one reference to `lib`. The returned address proves the module only when something is found. When every candidate misses, the result is a null pointer whichever module was searched, and a matching list of names does not settle the question.

The release side is weaker still. The reference test ends with `DylibFree(NULL)` and a comment saying that the call is passed on to the loader, which refuses it, yet no expectation follows. If the layer swallowed the null handle, the test would still pass and the comment would be false. The table of lookups likewise ends each case with `DylibFree(lib)` and never checks what that call does.

I extend the spy instead of inferring these facts from side effects. `GetModuleHandleA` already shows when a library is finally gone, but it cannot show that a null handle was forwarded, nor that a lookup missed in the right module. The import patching takes any function name, so a third entry for `FreeLibrary` fits the existing mechanism. The new spy function has the same shape as the other two: it records its argument and returns the loader's result.

For lookups I keep `lookups` as a list of names and put the modules in a parallel list, `asked`. Turning `lookups` into a list of pairs would force the comparisons against `Tried` to change, although they are clear as they are. Both lists are filled in the same spy, one entry each per call, so they stay in step as long as they are cleared together. The table clears `asked` right after it clears `lookups`, and it clears `frees` at the same point.

Take the fixture `setb_8_12` and the name `setB`. Today the test sees the names `setB`, `setB@0`, `setB@4` and `setB@8`, and the address of the last one. If the first three lookups went to some other module that lacks those names, the outcome would be the same. With the module recorded, `asked` must hold that library's handle four times, so a single stray lookup fails the case.

Because `frees` is cleared before the lookup and compared after `DylibFree(lib)`, one expectation covers two things: the lookup releases nothing, and the release passes exactly one handle on. For `DylibFree(NULL)`, today's test observes nothing. Now the record for the whole reference test must be `second`, `first` and a null handle, in that order. The first two are the same value, since the test asserts `first == second`, so the count is what matters there.

The most direct proof that handles are respected is to hold two libraries at once. `setb_0` answers `setB` with `setB@0`, and `setb_8_12` answers it with `setB@8`. With both loaded, the new case expects two lookups in the first library and then four in the second. It also asks the second library for `setB@0`, which only the first of the two exports. The name already contains an '@', so the layer makes just one more lookup, and that lookup must miss. The case then releases one library, checks that the other still answers with the same address, and releases that one too.

The NULL handle needs some care. The header says that NULL means the program itself, but it does not say whether the layer hands NULL to the loader or first replaces it with the program's own module handle. Both satisfy the contract, so the test accepts either value and rejects any other module. That check comes after the `GetLastError` comparison, so that a call to `GetModuleHandleA` cannot disturb the error code being examined. The two-library case also asks for `setB` with a NULL handle and expects a miss, because the libraries that are loaded are not the program.

The other tests gain smaller checks. A null name given to `DylibLoad` or `DylibSymbol` must cause no release, just as it already causes no load and no lookup. In the test that passes names on unchanged, the release of the loaded library is checked, and the failed load of the empty name must add no release after it. A load that failed has given the caller no reference, so the layer has nothing to give back.

`SetUp` and `TearDown` have to treat the third entry like the first two. `SetUp` asserts that the import was found, because without it the release checks would have nothing to observe. `DylibFree` probably calls `FreeLibrary` through the import table, as the other calls do, so the entry should exist; if it does not, the existing assertion message describes the failure well enough. `TearDown` puts the real function back. The opening comment of the file also names the library asked and the releases among the things that are checked.

One risk is that other code in the test process calls `FreeLibrary` through the same import, since `LoadedLibrary` in the harness probably does. None of the tests that compare `frees` creates a `LoadedLibrary`, so such calls do not mix with the layer's. The expected addresses in the new case are fetched through `real_lookup`, which bypasses the spy and leaves `asked` alone. The existing expectations stay as they are, and neither the layer nor the harness needs to change.

@@ -1,6 +1,7 @@
-// The library layer against real libraries: which names it tries, in which
-// order, and what it returns. A spy in this program's import table records
-// the loader calls and passes each on to the real loader.
+// The library layer against real libraries: which library it asks, which
+// names it tries, in which order, what it returns, and what it releases. A
+// spy in this program's import table records the loader calls and passes each
+// on to the real loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,19 @@
 
 typedef FARPROC(WINAPI *LookupFn)(HMODULE, LPCSTR);
 typedef HMODULE(WINAPI *LoadFn)(LPCSTR);
+typedef BOOL(WINAPI *FreeFn)(HMODULE);
 LookupFn real_lookup;
 LoadFn real_load;
+FreeFn real_free;
 std::vector<std::string> lookups;   // names given to GetProcAddress, in order
+std::vector<HMODULE> asked;         // the module given with each of them
 std::vector<std::string> loads;     // names given to LoadLibraryA
+std::vector<HMODULE> frees;         // modules given to FreeLibrary, in order
 
 FARPROC WINAPI SpyGetProcAddress(HMODULE module, LPCSTR name)
 {
     lookups.push_back(name ? name : "<null>");
+    asked.push_back(module);
     return real_lookup(module, name);
 }
 
@@ -28,6 +34,12 @@
 {
     loads.push_back(name ? name : "<null>");
     return real_load(name);
+}
+
+BOOL WINAPI SpyFreeLibrary(HMODULE module)
+{
+    frees.push_back(module);
+    return real_free(module);
 }
 
 // Points this program's imports of `name` at `target`; returns the old one.
@@ -62,14 +74,19 @@
     {
         real_lookup = (LookupFn)PatchImport("GetProcAddress", (void *)SpyGetProcAddress);
         real_load = (LoadFn)PatchImport("LoadLibraryA", (void *)SpyLoadLibraryA);
-        ASSERT_TRUE(real_lookup && real_load) << "no import of the loader calls to watch";
+        real_free = (FreeFn)PatchImport("FreeLibrary", (void *)SpyFreeLibrary);
+        ASSERT_TRUE(real_lookup && real_load && real_free)
+            << "no import of the loader calls to watch";
         lookups.clear();
+        asked.clear();
         loads.clear();
+        frees.clear();
     }
     void TearDown() override
     {
         PatchImport("GetProcAddress", (void *)real_lookup);
         PatchImport("LoadLibraryA", (void *)real_load);
+        PatchImport("FreeLibrary", (void *)real_free);
     }
 };
 
@@ -104,6 +121,8 @@
         HMODULE lib = DylibLoad(FixtureLibrary(c.fixture).c_str());
         ASSERT_TRUE(lib);
         lookups.clear();
+        asked.clear();
+        frees.clear();
         void *address = DylibSymbol(lib, c.name);
         std::vector<std::string> tried = lookups;
 
@@ -112,7 +131,9 @@
             EXPECT_NE(expected, nullptr) << "fixture lacks " << c.found;
         EXPECT_EQ(address, expected);
         EXPECT_EQ(tried, Tried(c.name, c.last_tried));
+        EXPECT_EQ(asked, std::vector<HMODULE>(tried.size(), lib));
         DylibFree(lib);
+        EXPECT_EQ(frees, std::vector<HMODULE>{lib}) << "one release, of this library";
     }
 }
 
@@ -121,6 +142,33 @@
     // Guards the case above: setB@8 and setB@12 must not share an address.
     LoadedLibrary lib(FixtureLibrary("setb_8_12"));
     EXPECT_NE(lib.Address("setB@8"), lib.Address("setB@12"));
+}
+
+TEST_F(Dylib, TwoLibrariesAtOnceAreKeptApart)
+{
+    // The same plain name is found under another decoration in each.
+    HMODULE zero = DylibLoad(FixtureLibrary("setb_0").c_str());
+    HMODULE eight = DylibLoad(FixtureLibrary("setb_8_12").c_str());
+    ASSERT_TRUE(zero && eight);
+    ASSERT_NE(zero, eight);
+
+    asked.clear();
+    EXPECT_EQ(DylibSymbol(zero, "setB"), (void *)real_lookup(zero, "setB@0"));
+    void *in_eight = DylibSymbol(eight, "setB");
+    EXPECT_EQ(in_eight, (void *)real_lookup(eight, "setB@8"));
+    // A name that only the other library exports is a miss.
+    EXPECT_EQ(DylibSymbol(eight, "setB@0"), nullptr);
+    std::vector<HMODULE> expected(Tried("setB", 0).size(), zero);
+    expected.insert(expected.end(), Tried("setB", 8).size(), eight);
+    expected.push_back(eight);
+    EXPECT_EQ(asked, expected);
+    // Neither library is the program, which a null handle stands for.
+    EXPECT_EQ(DylibSymbol(NULL, "setB"), nullptr);
+
+    DylibFree(zero);
+    EXPECT_EQ(DylibSymbol(eight, "setB"), in_eight) << "still loaded";
+    DylibFree(eight);
+    EXPECT_EQ(frees, (std::vector<HMODULE>{zero, eight}));
 }
 
 TEST_F(Dylib, NullHandleSearchesTheProgramItself)
@@ -131,6 +179,9 @@
     EXPECT_EQ(lookups, Tried("getB", 252));
     // A miss leaves the loader's own error code in place.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // The loader may be given the null handle or the program's own.
+    for (HMODULE module : asked)
+        EXPECT_TRUE(module == NULL || module == GetModuleHandleA(NULL));
 }
 
 TEST_F(Dylib, MissingNameCallsNoLoader)
@@ -139,6 +190,7 @@
     EXPECT_EQ(DylibSymbol(GetModuleHandleA("kernel32.dll"), nullptr), nullptr);
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(frees.empty());
 }
 
 TEST_F(Dylib, LoadPassesTheNameOnUnchanged)
@@ -149,12 +201,14 @@
     EXPECT_NE(lib, nullptr);
     EXPECT_EQ(loads, std::vector<std::string>{path});
     DylibFree(lib);
+    EXPECT_EQ(frees, std::vector<HMODULE>{lib});
 
     loads.clear();
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(DylibLoad(""), nullptr);
     EXPECT_EQ(loads, std::vector<std::string>{""});
     EXPECT_NE(GetLastError(), 0xDEADBEEFu) << "the loader's error is kept";
+    EXPECT_EQ(frees.size(), 1u) << "a failed load has nothing to release";
 }
 
 TEST_F(Dylib, FreeReleasesOneReference)
@@ -168,6 +222,7 @@
     DylibFree(first);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "unloaded after the last release";
     DylibFree(NULL);   // passed on to the loader, which refuses it
+    EXPECT_EQ(frees, (std::vector<HMODULE>{second, first, nullptr}));
 }
 
 }  // namespace
